The material file tests let faulty data through. A material name that occurs twice goes unnoticed, although the extraction takes the first match and can never reach the second material. If the Si column is missing from the scrap base, the test reads outside the analysis instead of failing cleanly. No test covers a text that the conversion must refuse, such as a missing file or one without a usable header line. The tests should report these cases clearly. They should also show that a flux has no class of its own and only falls back to the flux class.

These tests guard the data that the program installs, so their value lies in what they do when that data is wrong. Read that way, three of them are weaker than they look, and one documented outcome of the conversion, the refusal of a text, has no test here. I treat this as one job: faulty or absent material data must produce a clear failure, and a text that has to be refused must be shown to be refused.

The clearest weakness is in the containment test. The extraction takes the first material whose name contains the selected one, and the inner loop skips every entry for which `other == name`. The skip is there because a name contains itself, but it compares text and not position. A second material with exactly the same name is therefore skipped as well, although it is the worst case: the first one always hides it.

Suppose that "E3 lourde" stands in the scrap base and is also entered in the pig iron base. When the pig irons are checked, `earlier` holds both entries. Under the present lines both are equal to `name`, both are skipped, and the test passes. With a comparison by position, only the pig iron's own entry is skipped. The scrap entry reaches `Str_Pos`, which gives 0, and `EXPECT_LT(0, 0)` fails with the name in its message.

To compare by position I need to know where the current base starts in `earlier`. I take its size before the names are appended, so that name `i` of the base sits at `first + i`. I could instead look for duplicates in a separate pass, but that would state the same rule twice, while the existing check already catches an equal name once the skip is exact. Two names that differ only in case are already reported, because the search ignores case and the skip does not. I also require each base to hold at least one name, since an empty one would pass through the loops without a single comparison.

The scrap test has a different problem. `Find_Name` returns 0 when no column has the name, and the result goes straight into `Get(si)`. `Get` on these vectors subtracts one and indexes without a bounds check. If the Si column disappeared, `si` would be 0 and the read would fall before the first element. That is undefined behaviour: the test might crash, or it might compare a stray number with 0.0 and pass. With a fatal assertion on `si`, the test stops there and says that the column is missing.

Two related cases belong beside it. The loop over `scrap.Count()` makes no check for an empty base, so I assert that there is at least one material. An analysis could also be shorter than the column list, because the layout check on a base verifies that the items are real vectors but promises nothing about their length. I therefore assert that each analysis reaches `si` before reading it. All of these are `ASSERT_` checks, since continuing would lead into the very read that they protect or, with an empty base, would check nothing.

For the refusals I rely on the contract of `Read_Mat_Text`: `ok` is false and the result is null when the file cannot be read or has no header line. A header line contains " Fe ", " C " and " Si " in any case. I use a temporary folder, call the conversion first on a path that has not been written, and then on short texts without a proper header. `ok` is set to true before each call, so the function has to clear it and cannot pass on the caller's initial value.

The texts follow the rule closely. One starts with a blank line, one has only a title, and three have a header that lacks one of the three names. The line with Fe, Cr and Si is the most useful, because a careless search for the letter C would accept "Cr". For each line I also ask `Is_Mat_Header` directly, so a failure shows whether the recognition or the conversion is at fault. An upper-case header must be accepted, which keeps the negative cases from being satisfied by a function that always says no. I do not build a text that converts successfully, because the exact width of the name field is a detail of the reader that I would have to check first.

In the additions test, the last four materials have class 9 and `Category_Of` gives 0 for them. The list of classes alone cannot tell a real match from the fallback. `Class_Of_Name` can, because it reports 0 with a false flag when there is no category. I add that beside the existing check, again starting from a true flag, so that the test pins down both halves: the name by itself has no class, and the run gives it the flux class.

Nothing in the program has to change for this. The names that the conversion is expected to give are all different, so the stricter comparison should hold for the installed bases. The scrap test already relies on a Si column with positive values. The existing expectations stay in place, and the new ones follow from the documented results of the functions they call.

@@ -1,6 +1,10 @@
 // The exported material files of the installation, converted by the program and compiled into
-// its bases.
+// its bases, and texts that the conversion must refuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/installation.h"
 #include "foundation/vectors.h"
@@ -10,6 +14,7 @@
 #include "platform/encoding.h"
 #include "shell/standard_factory.h"
 #include "support/name_lists.h"
+#include "support/temp_dir.h"
 #include "text/name_list.h"
 #include "text/string_edit.h"
 
@@ -87,22 +92,55 @@
   }
 }
 
+// The header line holds " Fe ", " C " and " Si " together. Without one, or without a file, there is
+// nothing to convert: ok is false and no base is given.
+TEST_F(MaterialFiles, ATextWithoutAHeaderLineGivesNoBase) {
+  const Temp_Dir folder;
+  const std::string path = folder.File("REFUSED.TXT");
+  // True before each call, so that the conversion itself must clear it.
+  bool ok = true;
+  EXPECT_TRUE(Read_Mat_Text(Standard_Factory(), path, ok) == nullptr) << "missing file";
+  EXPECT_FALSE(ok) << "missing file";
+
+  const std::vector<std::string> first_lines = {
+      "",                                    // a blank line
+      "Ferrailles de la fonderie",           // a title alone
+      "Nom          C     Si    Mn ",        // no Fe
+      "Nom          Fe    Cr    Si    Mn ",  // Cr does not stand for C
+      "Nom          Fe    C     Mn ",        // no Si
+  };
+  for (const std::string& line : first_lines) {
+    EXPECT_FALSE(Is_Mat_Header(line)) << line;
+    Write_Bytes(path, Crlf({line, "E3 lourde    97.0  0.2   0.3 "}));
+    ok = true;
+    EXPECT_TRUE(Read_Mat_Text(Standard_Factory(), path, ok) == nullptr) << line;
+    EXPECT_FALSE(ok) << line;
+  }
+  // The three names count in any case.
+  EXPECT_TRUE(Is_Mat_Header("NOM          FE    C     SI    MN "));
+}
+
 // The extraction takes the first material whose name contains the selected one, searching the
 // bases in the order scrap, pig iron, additions.
 TEST_F(MaterialFiles, NoNameIsContainedInAnotherOfItsBaseOrOfAnEarlierOne) {
   std::vector<std::string> earlier;
   for (Base_Kind kind : {Base_Kind::Scrap, Base_Kind::Pig, Base_Kind::Addition}) {
     const std::vector<std::string> names = Entries(installation.Base(kind).Names());
+    ASSERT_FALSE(names.empty()) << "base " << static_cast<int>(kind);
+    // Name i of this base will stand at first + i.
+    const std::size_t first = earlier.size();
     // The names of the current base join the list before the comparison, so a pig iron is checked
     // against the scraps and the other pig irons. Additions come later in the search and cannot
     // hide it.
     earlier.insert(earlier.end(), names.begin(), names.end());
-    for (const std::string& name : names) {
-      for (const std::string& other : earlier) {
-        // A name contains itself, so it must be passed over.
-        if (other == name) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t k = 0; k < earlier.size(); ++k) {
+        // A name contains itself, so its own entry must be passed over. The same name at another
+        // place is a second material that the search never reaches, and it is reported.
+        if (k == first + i) continue;
         // A negative position means that the text was not found.
-        EXPECT_LT(Str_Pos(other, name, true), 0) << Utf8(name) << " in " << Utf8(other);
+        EXPECT_LT(Str_Pos(earlier[k], names[i], true), 0)
+            << Utf8(names[i]) << " in " << Utf8(earlier[k]);
       }
     }
   }
@@ -113,7 +151,12 @@
 TEST_F(MaterialFiles, ScrapAnalysesWithTheirGangueMakeAHundredPercentAndHoldSilicon) {
   const Mat_Base& scrap = installation.Base(Base_Kind::Scrap);
   const int si = scrap.Columns().Find_Name("Si", true);
+  // An absent column has position 0, which Get would read without a check.
+  ASSERT_GT(si, 0) << "no Si column";
+  // An empty base would pass the loop unseen.
+  ASSERT_GT(scrap.Count(), 0);
   for (int j = 1; j <= scrap.Count(); ++j) {
+    ASSERT_GE(scrap.Values(j).GetCount(), si) << Utf8(scrap.Names().Get(j));
     EXPECT_NEAR(scrap.Values(j).Sum(), 100.0, 1e-9) << Utf8(scrap.Names().Get(j));
     EXPECT_GT(scrap.Values(j).Get(si), 0.0) << Utf8(scrap.Names().Get(j));
   }
@@ -127,8 +170,14 @@
   // class 9.
   EXPECT_EQ(classes->Elements(), (std::vector<std::int16_t>{3, 4, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
   // The fluxes and slag formers match no category: they fall into the flux class.
-  for (int j = 8; j <= additions.GetCount(); ++j)
+  for (int j = 8; j <= additions.GetCount(); ++j) {
     EXPECT_EQ(Category_Of(additions.Get(j)), 0) << Utf8(additions.Get(j));
+    // Asked for by itself, such a name has no class: class 9 above is the fallback, not a match.
+    bool ok = true;
+    EXPECT_EQ(Class_Of_Name(additions.Get(j), thermo.Class_Names(), ok), 0)
+        << Utf8(additions.Get(j));
+    EXPECT_FALSE(ok) << Utf8(additions.Get(j));
+  }
 }
 
 }  // namespace
